The compose failure tests hardly check what a failed run leaves on disk. The shared error cases look for `output.mp4` alone, even when the run asks for generation 0. The test for a scene map outside the project and the one for a missing ffmpeg check only the error text. A stray video or a half-made render file would therefore go unnoticed. Make these tests fail when a failed compose adds, removes or alters anything in the test's folder. Cover an explicit output path, and an earlier video that must survive both a missing ffmpeg and one that exits with an error.

The loop over the error cases ends with one look at the disk: it expects `project / "output.mp4"` not to exist. That is the right question for a default run, but the loop asks it for every case, whatever arguments the case passes. The case labelled "no audio of generation 0" sets `.generation = 0`, and a numbered run probably writes `output_0.mp4`. For that case, the check looks at a file that compose would not write anyway, so it cannot fail for the reason it exists.

The other failure tests are weaker still. The scene map test compares the error text and stops there. In `FfmpegFailures`, the run into a missing folder checks that the folder is not created, but says nothing about the project beside it. The run without ffmpeg checks only the message, although it fails closest to the render and so has the most to clean up.

This matters because `compose_video` makes a clear promise. It renders beside the output, replaces the output only with a video as long as the sound track, and keeps nothing else. The render file is made just before ffmpeg starts, so a start failure is exactly where one could be left behind. A test that knows only the final name cannot see such a leftover.

The smallest repair would be to compute the expected output name for each case and check that instead. I do not want that, because it repeats compose's naming rule in the test and still misses a render file, whose name is compose's own business. Checking for a pattern of temporary names has the same flaw: it would quietly stop working when the name changes.

I prefer to record the whole test folder before a run and compare it afterwards. `folder_state` maps each relative path below a root to its bytes, and `changes_since` returns one line per difference, or an empty string when there is none. The root is `dir_` rather than the project, because the first error case runs before its project folder exists, and because an output path may point outside the project.

I keep the bytes as well as the names, since an earlier `output.mp4` that is truncated still has its name. I do not compare the two maps directly in `EXPECT_EQ`, because a failure would then print the contents of WAV and PNG files. A short text such as `new: p/output_0.mp4` tells the reader what went wrong. The files are small test media, so holding two copies in memory is cheap.

Take the generation 0 case and suppose that compose wrongly left `output_0.mp4` in the project. The present check asks whether `p/output.mp4` exists, gets false, and passes. With the comparison, the path is missing from the earlier state, so `changes_since` returns `new: p/output_0.mp4` followed by a newline, and the expectation of an empty string fails under that case's label.

Now take a run without ffmpeg over an earlier video holding the text `earlier video`, and suppose that compose emptied the file before trying to start ffmpeg. Today no such file is set up, so nothing notices. With the new lines, the bytes differ and the result is `changed: project/output.mp4`. If compose deleted the file instead, the second loop in `changes_since` would report it as `gone: project/output.mp4`.

The moment of the snapshot matters. The error cases share one project, and `arrange` writes files for most of them, so the state has to be taken after `c.arrange()` and before `compose`. Otherwise the case's own fixtures would count as changes. In the same way, the fake `bin` folder lies inside `dir_`, so each state in the second half of `FfmpegFailures` is taken after the scripts are written.

I also want an error case with an explicit `.output`, because no fixed name inside the project can cover it. It fits straight after the generation 0 case: it needs no setup of its own, and it must give the same missing-audio message, since the output path has no bearing on which audio is looked for. Because its `arrange` does nothing, the following case still finds the folder it expects.

For ffmpeg itself, the missing program should be tried both with no earlier output and with one in place, so the existing situation stays covered. The missing-folder run cannot show what happens to an earlier video when ffmpeg starts and then fails, because there is no earlier video at that path. A fake `ffmpeg` that only runs `exit 1` fills this in, and its message should be the same `exit=code 1` text that the missing-folder run already expects. The fake `ffprobe` still answers, so the run should get as far as starting ffmpeg.

The existing checks stay as they are, including the direct ones for `output.mp4` and the `missing` folder, because they name the most likely mistake plainly. The comparison does not reach the system's temporary folder, where other programs write too, so it speaks only for the test's own folder. The comment at the top of the file should mention the comparison, and the standard headers for the map, the paths and the strings should be included directly.

@@ -2,10 +2,15 @@
  * Runs compose_video end to end with the real ffmpeg and ffprobe on projects built by the Compose
  * fixture. The tests check the printed messages, the streams of the output and, for subtitles,
  * decoded pixels. The failure cases build one project step by step so that each error is reached
- * in turn. One test puts a fake ffprobe alone on PATH to reach the missing-ffmpeg error.
+ * in turn. One test puts a fake ffprobe alone on PATH to reach the missing-ffmpeg error, then adds
+ * a fake ffmpeg that fails. The failure tests also compare the test's folder before and after the
+ * run: a failed compose must leave it exactly as it was.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "compose_fixture.hpp"
 
@@ -14,6 +19,37 @@
 
 using testing::Compose;
 using testing::kTwoMarkers;
+
+// The bytes of every file below a folder, by relative path. Subfolders are listed with no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& root) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    state[name] = entry.is_regular_file() ? testing::file_bytes(entry.path()) : std::string();
+  }
+  return state;
+}
+
+// What differs below the folder from an earlier state, one line per path; empty when nothing does.
+// Only names are given, so a failed check does not print whole media files.
+std::string changes_since(const std::filesystem::path& root, const FolderState& before) {
+  FolderState after = folder_state(root);
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    auto was = before.find(name);
+    if (was == before.end()) {
+      changes += "new: " + name + "\n";
+    } else if (was->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) changes += "gone: " + name + "\n";
+  }
+  return changes;
+}
 
 TEST_F(Compose, RendersImagesAndClipOverTheWholeAudio) {
   std::filesystem::path project = dir_ / "project";
@@ -115,6 +151,10 @@
        [&] { testing::make_wav(project / "full_dialogue.wav", 1.5); },
        {.project_dir = project, .generation = 0},
        p + " に full_dialogue_0.wav / full_dialogue_0.mp3 が見つかりません"},
+      {"no audio of generation 0, output elsewhere",
+       [] {},
+       {.project_dir = project, .output = dir_ / "elsewhere.mp4", .generation = 0},
+       p + " に full_dialogue_0.wav / full_dialogue_0.mp3 が見つかりません"},
       {"no subtitles",
        [&] { testing::make_wav(project / "full_dialogue.wav", 1.5); },
        {.project_dir = project},
@@ -159,10 +199,14 @@
   // arrange runs before compose, and its files stay for the cases that follow.
   for (const auto& c : cases) {
     c.arrange();
+    // Taken after arrange, so the case's own files do not count as changes.
+    auto before = folder_state(dir_);
     auto result = compose(c.args);
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error().one_line(), c.message) << c.label;
     EXPECT_EQ(out_, "") << c.label;
+    // Covers every output name, and render files too.
+    EXPECT_EQ(changes_since(dir_, before), "") << c.label;
     // No case may leave output.mp4 behind.
     EXPECT_FALSE(std::filesystem::exists(project / "output.mp4")) << c.label;
   }
@@ -177,10 +221,12 @@
 
   // The map in maps/ names pics/bg.png, which exists only beside the project. Lookup against the
   // map's own folder therefore fails, and the message shows that folder made canonical.
+  auto before = folder_state(dir_);
   auto result = compose({.project_dir = project, .scene_map = dir_ / "maps" / "scene_map.json"});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().one_line(), "scene_map.json が参照するアセットが見つかりません: " +
                                            (std::filesystem::canonical(dir_ / "maps") / "pics/bg.png").string());
+  EXPECT_EQ(changes_since(dir_, before), "");
 }
 
 TEST_F(Compose, FfmpegFailures) {
@@ -189,10 +235,12 @@
 
   // ffmpeg cannot create a file in a folder that does not exist and exits 1; compose does not
   // create the folder either.
+  auto before = folder_state(dir_);
   auto no_folder = compose({.project_dir = project, .output = dir_ / "missing" / "out.mp4"});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().one_line(), "ffmpeg が失敗しました (exit=code 1)");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_EQ(changes_since(dir_, before), "");
 
   // ffprobe still answers, but there is no ffmpeg to start.
   std::filesystem::path bin = dir_ / "bin";
@@ -201,9 +249,23 @@
                         "*) echo 1.0 ;; esac");
   // PATH holds only the fake folder, so ffprobe is found but no ffmpeg is.
   set_path(bin.string());
-  auto no_ffmpeg = compose({.project_dir = project});
-  ASSERT_FALSE(no_ffmpeg);
-  EXPECT_EQ(no_ffmpeg.error().one_line(), "ffmpeg の起動に失敗しました: No such file or directory (os error 2)");
+  // First with no output yet, then over an earlier video, which must survive.
+  for (bool earlier_video : {false, true}) {
+    if (earlier_video) testing::write_file(project / "output.mp4", "earlier video");
+    before = folder_state(dir_);
+    auto no_ffmpeg = compose({.project_dir = project});
+    ASSERT_FALSE(no_ffmpeg);
+    EXPECT_EQ(no_ffmpeg.error().one_line(), "ffmpeg の起動に失敗しました: No such file or directory (os error 2)");
+    EXPECT_EQ(changes_since(dir_, before), "") << "earlier video: " << earlier_video;
+  }
+
+  // An ffmpeg that starts and then fails leaves the same earlier video alone.
+  testing::write_script(bin / "ffmpeg", "exit 1");
+  before = folder_state(dir_);
+  auto failed_render = compose({.project_dir = project});
+  ASSERT_FALSE(failed_render);
+  EXPECT_EQ(failed_render.error().one_line(), "ffmpeg が失敗しました (exit=code 1)");
+  EXPECT_EQ(changes_since(dir_, before), "");
 }
 
 }  // namespace
